A test can pass its own game definition to testdeer_files, but if that text names a new sound in the testdeer sound folder, the returned files lack it and the test must add it by hand. Each such sound should come with a silent file.

testdeer_files stores the given game_def unchanged, and its comment says that the text is not searched for paths. The silent sounds come from sound_keys, the "male_call" path and animal_contact_sound, so they are fixed whatever the text says. Tests do pass changed texts: the world fixtures for the simple animals hand their own game_def to this function and write out whatever it returns. A definition that gives the doe her own call therefore names a file that does not exist.

I derive the additional sounds from the text itself, because the text already states what is needed and callers can keep the same call. Adding more names to sound_keys would not work, since each entry there also becomes a key of the species. I limit the search to quoted paths that start with the testdeer sound folder. A wrong model or trail name may be deliberate in a test, and those need more than a copy of the silent bytes, so they stay the test's responsibility, as do sounds in other folders. The folder becomes a constant that sound_path uses too, so the search and the generated paths cannot drift apart.

Suppose a text gives the female s_specific = "/sounds/animals/testdeer/doe_call.ogg". Today the result has the fifteen fixed sounds and no doe_call.ogg; with the search it has a sixteenth, holding the same silence. The path of "male_call" is also found in the default text, but it is already in files and is skipped. The default text therefore gives the same list in the same order, because all its sounds in that folder come from sound_path with names that are already supplied.

A path named twice must give one file, which holds because each new path joins files before the next comparison. A path whose closing quote is missing ends the search. One consequence needs care: a test that wants a sound to be missing must now name it outside this folder or leave its file unwritten. A test should pin down the doe_call case, a repeated path, and the unchanged list for the default text.

@@ -21,11 +21,14 @@
 const char* const sound_keys[] = {"s_dirt1",  "s_dirt2",  "s_grass1", "s_grass2", "s_lvs1",  "s_lvs2",    "s_snow1",
                                   "s_snow2",  "s_water1", "s_water2", "s_drop1",  "s_drop2", "s_specific"};
 
+// The folder of the species' own sounds, its last slash included.
+constexpr const char* sound_folder = "/sounds/animals/testdeer/";
+
 // The one place that forms a sound's path, shared by the definition and the file list: "s_drop1"
 // gives "/sounds/animals/testdeer/s_drop1.ogg".
 std::string sound_path(const std::string& key)
 {
-    return "/sounds/animals/testdeer/" + key + ".ogg";
+    return sound_folder + key + ".ogg";
 }
 
 // The particle files differ in their colour alone, which is passed as the text that goes between
@@ -177,8 +180,9 @@
            "}\n";
 }
 
-// The given text is stored as it stands and is not searched for paths. A test that makes it name
-// another model, sound or trail has to add the matching file or entry itself.
+// The given text is stored as it stands. It is searched only for sounds in the species' own sound
+// folder, and each of them gets a silent file. A test that makes it name another model or trail, or
+// a sound in another folder, has to add the matching file or entry itself.
 std::vector<testkit_file_t> testdeer_files(const std::string& game_def)
 {
     // The spoor entry in the bits file takes its name from testdeer_trail, the same constant that
@@ -207,5 +211,15 @@
     for (const char* key : sound_keys) files.push_back({sound_path(key), silence});
     files.push_back({sound_path("male_call"), silence});
     files.push_back({animal_contact_sound, silence});   // the deer's contact with the hunter
+    // On top of these, every further sound of the species that a test's own text names, once each.
+    const std::string opening = std::string("\"") + sound_folder;
+    for (size_t at = game_def.find(opening); at != std::string::npos; at = game_def.find(opening, at + 1)) {
+        const size_t end = game_def.find('"', at + 1);
+        if (end == std::string::npos) break;
+        const std::string path = game_def.substr(at + 1, end - at - 1);
+        bool present = false;
+        for (const testkit_file_t& f : files) present = present || f.path == path;
+        if (!present) files.push_back({path, silence});
+    }
     return files;
 }
